A long input that the send bar holds itself, with the line showing only its start and length, can change by the wrong amount when edited. If just part of that line is selected, typing, pasting or Backspace discards the whole input, although nobody selected all of it. Backspace also leaves half a character behind when the input ends in one stored as a surrogate pair, such as an emoji. Such an input should be replaced or cleared by these edits only when the whole line is selected. Otherwise they should act at its end, with Backspace removing one full character. The tooltip should state the selection rule clearly.

An input longer than kMaxShown, which is 4096, is kept by the bar in held_, while the line edit shows only its start and length. The selection in the line edit is therefore a selection in a description of the input, not in the input itself. Both takeInserted and takeKey nevertheless compute whole from input_->hasSelectedText(), which is true as soon as a single character of that description is selected. The name whole claims more than the test checks.

The consequence is loss of data. In takeInserted, whole makes the length count start from 0 and passes text alone to setInput, so one typed letter replaces everything held. In takeKey, whole sends Backspace and Delete to clearInput(), and Cut clears as well. A double click on a word in the line, or a short drag of the mouse, is enough to get there, and neither gesture says "all of it". The tooltip names Ctrl+A as the way to replace or clear the input whole, so the code is looser than the text that explains it.

Backspace has a second fault of the same sort when nothing is selected. It calls held_.left(held_.size() - 1), which removes one QChar. A character outside the basic plane occupies two of them, so the high surrogate stays at the end of held_. That remainder is not a character, and the user needs another Backspace to remove something that should already be gone.

Take an input of 5000 characters, with the ten letters of the word "characters" selected in the line. At present whole is true, so Backspace clears all 5000, and typing "x" leaves just "x". With the stricter test, ten selected characters are fewer than the line holds, so whole is false: Backspace leaves 4999 characters, and typing "x" gives 5001 with the "x" at the end. Now take an input of 5000 QChars that ends in U+1F600, with nothing selected. Today Backspace leaves 4999, the last being the lone 0xD83D. Removing the pair together leaves 4998.

For the selection I compare selectionLength() with the size of the line's text, in a small file-local function that both places call, so that they cannot drift apart. I considered mapping a partial selection to the matching part of held_, but the description also contains the length and an escaped form of the input's start, so most selections have no exact counterpart. Forbidding partial selections would mean interfering with the line edit's mouse and keyboard handling for little gain. Treating a partial selection like no selection fits the existing rule that a held input is edited at its end or whole.

That choice has effects a user can notice. Delete with part of the line selected now does nothing, as it already does without a selection. Cut in that state still puts all of held_ on the clipboard but leaves the input in place. A paste over a partial selection is now measured as held_.size() plus the pasted size, so it can be refused above kMaxInput where it used to replace the input. That is right, because the text is added rather than substituted. Selecting the whole line behaves as before in each of these cases.

For Backspace, a second local function checks that the last two QChars are a high and a low surrogate in that order, and removes both; otherwise it removes one. It does not try to group combining marks, which remain separate characters. If the shortened text drops to kMaxShown or below, setInput probably hands it back to the line edit as it does for any short text. The tooltip should also say that all of the line must be selected, since "once selected" would now be ambiguous.

Tests should hold an input, select a few characters of the line, and check that Backspace removes only the last character and that typed and pasted text is appended. The same keys after selectAll() should still clear or replace everything. Delete and Cut with a partial selection should leave input() unchanged, with Cut filling the clipboard. A further case should end the held input in a surrogate pair and check that one Backspace removes both halves, alongside an input with an ordinary last character that loses exactly one.

@@ -53,6 +53,23 @@
     return head;
 }
 
+// Whether all of the line is selected. While the line shows a held input's summary,
+// a selected part of it (a double click, a short drag) stands for no part of the
+// input, and must not be taken for the whole.
+bool allSelected(const QLineEdit *line)
+{
+    return line->hasSelectedText() && line->selectionLength() == line->text().size();
+}
+
+// `text`, which is not empty, without its last character. A surrogate pair goes
+// together, as in the line edit's own Backspace: half of one is no character.
+QString withoutLast(const QString &text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    return text.left(size - (pair ? 2 : 1));
+}
+
 } // namespace
 
 QPalette SendBar::refusedPalette(QPalette pal)
@@ -241,7 +258,8 @@
         tip << parsed_.error;
     if (holding_)
         tip << tr("%1 characters, held whole. Enter sends them; typing and pasting add to the end, Backspace "
-                  "takes the last off; once selected (Ctrl+A) they are replaced or cleared whole; Ctrl+C copies them.")
+                  "takes the last off; only with all of the line selected (Ctrl+A) are they replaced or cleared "
+                  "whole; Ctrl+C copies them.")
                    .arg(QLocale().toString(qint64(held_.size())));
     input_->setToolTip(tip.join(QLatin1Char('\n')));
     input_->setPlaceholderText(mode() == SendSyntax::Mode::Hex ? tr("Hex bytes: 0d 0a ff")
@@ -270,8 +288,9 @@
 SendBar::Taken SendBar::takeInserted(const QString &text)
 {
     if (holding_) {
-        // Added at the end, or in place of the whole when it is selected.
-        const bool whole = input_->hasSelectedText();
+        // Added at the end, or in place of the whole when all of the line is
+        // selected; a part selected in the summary counts as no selection.
+        const bool whole = allSelected(input_);
         const qsizetype length = (whole ? 0 : held_.size()) + text.size();
         if (length > kMaxInput) {
             refuse(length);
@@ -345,8 +364,9 @@
     }
     if (!holding_)
         return typesText(key) && takeInserted(key->text()) != Taken::ByLine;
-    // A held input is edited at its end only, or whole once selected (Ctrl+A).
-    const bool whole = input_->hasSelectedText();
+    // A held input is edited at its end only, or whole once all of the line is
+    // selected (Ctrl+A); a part selected in the summary counts as no selection.
+    const bool whole = allSelected(input_);
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)) {
         QGuiApplication::clipboard()->setText(held_);
         if (whole && key->matches(QKeySequence::Cut))
@@ -357,7 +377,7 @@
         if (whole)
             clearInput();
         else if (key->key() == Qt::Key_Backspace)
-            setInput(held_.left(held_.size() - 1));
+            setInput(withoutLast(held_));
         return true;
     }
     if (typesText(key)) {
